The simulated boards take their settings from one key per interface class, so two boards of the same type always behave alike. A bench with two oscilloscopes cannot give them different tones, and a slow board cannot stand beside an ordinary one of its type.

Let a single board have its own values under `kSimKey/<class>/<position>`, with the position in plain decimal. A value found there should win for that board, including a value of 0. Anything not given there should still come from the class key, and then from the caller's fallback. `Count` stays a setting of the class alone.

`nodeSetting` and `nodeSettingIfSet` both receive a `Node`, but they use only its type. Each builds a key from `kSimKey` and `interfaceClassOf(n.type->type)` and reads the name there. The node's position plays no part, so nodes 0 and 1 of one type always get the same answer for the same name. `configuredCount` happily allows several nodes per type, which makes this a real limit: you can have more boards, but not different ones.

The callers show how much depends on these two functions. The run plan reads the tones, wave shapes, duty, noise, `FreeRunning` and `Amplitude` through them, and the device code reads `FileWindow`, `Slow` and `DataExtra`. If the lookup itself knows about positions, all of these become adjustable per board and no caller has to change. Both signatures can stay as they are, because the `Node` already carries its position.

For the place of the new values I choose a key below the class key, named by the position. The alternative is to put the position into the value name, something like `Tone1Hz.1` in the class key. I don't like that, because several names already contain a channel number, and a second number beside it is easy to misread. A separate key keeps the setting names exactly as they are. It also means that `deleteKey` on the class removes the positions' values too, since it deletes subkeys.

The lookup order belongs in one function only. `nodeSettingIfSet` can try the node's own key, then the class key, and return an empty optional when neither has the name. `nodeSetting` then becomes that result with `value_or(fallback)`, so the two cannot drift apart. The class key is now spelled out three times, in `configuredCount` and in both setting functions. A second key built on top of it is a good reason to give it one helper, with another helper for the position's key.

Take two boards of one type, with `Tone1Hz` set to 500 in the class key and to 2000 under `<class>/1`. Under the present lines both nodes get 500, because nothing reads `<class>/1`. With the new lookup, node 0 finds nothing under `<class>/0` and gets 500 from the class, while node 1 gets 2000. Zero matters as well: with `FreeRunning` at 1 for the class and 0 under `<class>/1`, node 1 must get 0. Testing the optional and not its number gives that result. One limit follows from this order: a position can replace a class value but cannot withdraw it, so an `Amplitude` set for the class still counts as set for every board of the type.

`Count` needs care, because it says how many nodes a type has and so cannot sensibly belong to one of them. `configuredCount` keeps reading the class key directly, and a `Count` written under a position has no effect on it. The default of 1 and the clamp to `kBluetoothBase` stay. Positions from `kBluetoothBase` up are not counted, but a node there can still have its own key, `<class>/8` for the first of them, because the lookup depends only on `n.position`.

`ensureInitialised` reads `Slow` while it fills the shared state, so the node's position must already be set when that happens. It is: the same function already prints `n.position` into `instanceId` and passes it to `initialiseRecord`. The call needs no change, but a short comment there is worthwhile, since the value can now differ between two nodes of one type. The cost is a second `getDword` whenever the position has no value of its own. That seems acceptable for a simulator's settings, though I still have to check that no caller reads them in a tight loop.

With no position keys in the store, both functions return what they return today, so existing setups should not notice. A test should create two nodes of one type and pin down four things: a position's value wins for that node only, a position's 0 beats a nonzero class value, a name missing from both keys gives the fallback or an empty optional, and a `Count` under a position leaves `configuredCount` alone.

@@ -17,6 +17,17 @@
 
 constexpr uint32_t kMagic = 0x534D4E44; // "SMND"
 constexpr uint32_t kMaxNodes = 16;
+
+// The key that holds the settings shared by every node of the type.
+std::string classKey(int32_t type) {
+    return std::string(kSimKey) + "/" + std::string(quorin::interfaceClassOf(type));
+}
+
+// The key of one node's own settings. It lies below the class key and is named by the position in
+// plain decimal: "<class>/0" for the first node, "<class>/8" for the one at kBluetoothBase.
+std::string positionKey(const Node& n) {
+    return classKey(n.type->type) + "/" + std::to_string(n.position);
+}
 
 std::string nodeTag(int32_t type, uint32_t position) {
     return std::to_string(type) + "." + std::to_string(position);
@@ -95,7 +106,8 @@
                   int(quorin::kMakerVendorId.size()), quorin::kMakerVendorId.data(),
                   unsigned(n.type->type & 0xFFFF), n.position);
     initialiseRecord(*n.type, n.position, n.state->record);
-    // Runs after the general record is filled, so the family's own values stand.
+    // Runs after the general record is filled, so the family's own values stand. "Slow" may be set
+    // for this position alone, so a slow board can stand beside an ordinary one of its type.
     familiesGH::initialise(n.type->type, nodeSetting(n, "Slow", 0) != 0, n.state->record);
     // Set last: if a process dies before this, the next one starts the filling afresh.
     n.state->magic = kMagic;
@@ -133,22 +145,25 @@
 }
 
 uint32_t configuredCount(const SimType& t) {
-    std::string key = std::string(kSimKey) + "/" + std::string(quorin::interfaceClassOf(t.type));
-    uint32_t n = os::settings::getDword(os::Root::Machine, key, "Count").value_or(1);
+    // Read from the class key alone: one node's own key cannot say how many nodes there are.
+    uint32_t n = os::settings::getDword(os::Root::Machine, classKey(t.type), "Count").value_or(1);
     // Positions from kBluetoothBase up are not counted here, whatever the setting says; a Count of
     // 0 means no nodes.
     return n > kBluetoothBase ? kBluetoothBase : n;
 }
 
+// The node's own value, else the one of its class, else the fallback.
 uint32_t nodeSetting(const Node& n, std::string_view name, uint32_t fallback) {
-    std::string key = std::string(kSimKey) + "/" + std::string(quorin::interfaceClassOf(n.type->type));
-    return os::settings::getDword(os::Root::Machine, key, name).value_or(fallback);
+    return nodeSettingIfSet(n, name).value_or(fallback);
 }
 
 // Tells a setting of 0 from one that is absent, which nodeSetting cannot.
 std::optional<uint32_t> nodeSettingIfSet(const Node& n, std::string_view name) {
-    std::string key = std::string(kSimKey) + "/" + std::string(quorin::interfaceClassOf(n.type->type));
-    return os::settings::getDword(os::Root::Machine, key, name);
+    // The node's own key comes first, so with Tone1Hz at 500 for the class and at 2000 under
+    // "<class>/1", node 1 plays 2000 and the others 500. The optional is tested and not its
+    // number, so a 0 given for the node also overrides the class.
+    if (auto own = os::settings::getDword(os::Root::Machine, positionKey(n), name)) return own;
+    return os::settings::getDword(os::Root::Machine, classKey(n.type->type), name);
 }
 
 void resizeRing(Node& n, uint32_t want) {
